The quotedTableName checks compare only the quoted text. They cover no MySQL name with a schema, no schema that contains the quote character, and no name holding the other dialect's quote character or a comment marker. Nothing confirms that singleStatement reads such an identifier as one piece. Cover those names, and check that a query on each quoted name is read as one statement that ends where it should.

quotedTableName and singleStatement both depend on how a dialect quotes identifiers: the first writes the quotes and the second has to read them. The name test exercises only the writing half. Its loop compares the result with c.quoted and stops there, so a mistake in an expected string that matches a mistake in the function would go unnoticed. The names are also narrow. The two schema splits, loja.Produtos Loja and a.b.c, are for PostgreSQL and Standard, while the MySQL name t`x has no dot. No schema part contains a quote character that would have to be doubled.

I want to extend the existing table and then give each quoted name to singleStatement in the same dialect. A separate test with its own list would repeat the names and could drift from this one. The reader also gives a second opinion that does not rest on my typing of the expected text. Two questions are worth asking for each name. A query ending in the name must come back unchanged, which shows that nothing inside the name ends the statement or starts a comment. The same query followed by a second statement must give no result, which shows that the quote really closes and does not swallow what comes after it.

Take t`x in MySQL. Today the loop expects `t``x` and does nothing more. With the change it also builds SELECT * FROM `t``x` and expects exactly that text back, then appends ; DELETE FROM t and expects an empty optional. A more telling input is the new name lo`ja.a;b, which must become `lo``ja`.`a;b`. If the schema part were left undoubled, the backticks would pair up wrongly and the semicolon would fall outside them, so the query would no longer read as one statement. The text comparison and the reading would both catch that.

The other names each target one confusion. The name t"x in MySQL and t`x in Standard hold a character that quotes in the other dialect, so it must be kept single and must not open anything when read. The names a -- b and a # b hold comment markers, which mean nothing inside a quoted name. These expectations follow from the declared contract: a name is quoted whatever it holds, and it is split on its first dot only. I avoid a backslash in a name, because how the MySQL reader treats one inside backticks is not something the header settles.

The query is built as a named QString, because singleStatement takes a QStringView and a concatenation may not convert to one directly. For the second statement I check has_value(), which keeps the assertion independent of how the test library prints std::nullopt. The same name can now appear under two dialects, so the failure messages include the dialect number. The opening comment describes what the name cases check, so it has to mention the reading as well.

@@ -2,7 +2,8 @@
  * Table-driven checks of singleStatement and quotedTableName in the PostgreSQL, MySQL and standard
  * dialects. For singleStatement, each case expects the one statement with trailing separators,
  * spaces and comments stripped, or nullopt when the text holds a second statement. For
- * quotedTableName, each case gives the identifier as the dialect must quote it.
+ * quotedTableName, each case gives the identifier as the dialect must quote it, and singleStatement
+ * must then read a query on that identifier as one statement that ends where the identifier does.
  */
 #include "host/sources/SqlStatement.h"
 
@@ -90,8 +91,28 @@
         {"loja.Produtos Loja", SqlDialect::PostgreSQL, "\"loja\".\"Produtos Loja\""},
         {"a.b.c", SqlDialect::Standard, "\"a\".\"b.c\""},
         {"t`x", SqlDialect::MySQL, "`t``x`"},
+        {"loja.produtos", SqlDialect::MySQL, "`loja`.`produtos`"},
+        {"a.b.c", SqlDialect::MySQL, "`a`.`b.c`"},
+        // The quote character is doubled in the schema as well as in the table.
+        {"lo\"ja.a;b", SqlDialect::PostgreSQL, "\"lo\"\"ja\".\"a;b\""},
+        {"lo`ja.a;b", SqlDialect::MySQL, "`lo``ja`.`a;b`"},
+        // What quotes in the other dialect is an ordinary character and stays single.
+        {"t`x", SqlDialect::Standard, "\"t`x\""},
+        {"t\"x", SqlDialect::MySQL, "`t\"x`"},
+        // Comment markers mean nothing inside a quoted name.
+        {"a -- b", SqlDialect::Standard, "\"a -- b\""},
+        {"a # b", SqlDialect::MySQL, "`a # b`"},
     };
-    for (const NameCase &c : cases) EXPECT_EQ(quotedTableName(QString::fromUtf8(c.table), c.dialect), QString::fromUtf8(c.quoted)) << c.table;
+    for (const NameCase &c : cases) {
+        const QString quoted = quotedTableName(QString::fromUtf8(c.table), c.dialect);
+        EXPECT_EQ(quoted, QString::fromUtf8(c.quoted)) << c.table << " in dialect " << int(c.dialect);
+        // Nothing inside the name ends the statement or starts a comment.
+        const QString query = QStringLiteral("SELECT * FROM ") + quoted;
+        EXPECT_EQ(singleStatement(query, c.dialect), std::optional<QString>(query)) << c.table << " in dialect " << int(c.dialect);
+        // The name closes, so a statement after it still counts as a second one.
+        const QString two = query + QStringLiteral("; DELETE FROM t");
+        EXPECT_FALSE(singleStatement(two, c.dialect).has_value()) << c.table << " in dialect " << int(c.dialect);
+    }
 }
 
 }  // namespace
